The fault tests cover saving, deleting and reopening programs when the disk or the folder fails, but none of them imports a shared program. The manager promises that a failed import gives no record and changes nothing, and a broken promise would leave orphan files that come back as programs nobody saved. Please cover imports, with and without a thumbnail, on a full disk, in a folder that cannot be made, in a read-only folder, and when the program's files fit but the updated list does not. On the full disk, also check that the import succeeds once there is room.

These tests exist to show what the save manager does when the file system refuses it. They go through `saveProgram`, `writeList`, `removeData` and `loadProgram`, yet no test calls `importProgram`. That method has a strict contract: the thumbnail, the program file and the list are all written before the new program is listed, and when any write fails the result is null and nothing has changed. Nothing here holds the manager to it.

An import deserves its own checks because it fails differently from a save. A save that fails on a new record leaves the caller holding that record, registered but uncommitted, so the caller can try again. A failed import hands back nothing to retry with, so whatever it leaves on disk has no owner. The manager also recovers program files that no record names, so an orphan file would probably appear as an extra program at the next start.

The expectation is the same for every kind of failure, so I want it stated once. A helper, `expectNoImport`, takes the manager and the folder, notes the folder's contents, the number of records and the last identifier, tries the import, and compares all three afterwards. The alternative is to repeat the assertions in each test, but the copies would soon drift apart, and checking only for null would miss leftover files entirely.

For the folder I compare a map from file name to file content instead of looking for particular names. A list of expected leftovers would have to guess the identifier an import takes and the name of its temporary file. The map catches a new file of any name, a missing file and a rewritten list alike. It uses the `error_code` forms of the directory iterator, because in one of the tests a regular file stands where the folder should be, and the throwing form would end the test there. In that case the map is empty before and after, which is still a fair comparison.

The helper tries each import twice, once with an empty picture and once with the seven bytes of the text "picture". The contract allows an import without a thumbnail, and the two forms write different sets of files. The bytes are no real PNG, which does not matter here: the import has to fail in any case, because the cards cannot be stored or the list cannot be written. The one import that I expect to succeed passes an empty picture, so no check depends on how a malformed image is treated.

`DiskFull` already runs with two parameters, so a new `TEST_P` gets both without extra setup. With the file size limit of 64 bytes, the seven-byte picture fits but a property list with two cards does not. If the picture is written first, the manager has to delete it again. With the full tmpfs, even the first byte of any file is refused. The two variants therefore stop the import at different points, and both must end with an unchanged folder.

That test then starts the manager again while the disk is still full and expects the single program `newProgram` stored, with identifier 1 and its cards intact. After `makeRoom` the same import has to succeed, come first in the list, keep the title "shared", and still be there with its cards after another start. Without this second half, an import that always returned null would pass. I check only that the new identifier is greater than 1, since whether a failed attempt uses up a number is not what this test is about.

The hardest failure to undo is the last one, when the picture and the program file are written and only the list is refused. Neither `DiskFull` variant reaches it, because both stop the program file already. A size limit equal to the current size of the list does reach it: a list with one more record is longer and fails, while a small program file passes.

For that to work, the list has to be larger than a program file. I store twenty programs first and assert that the last one's file is smaller than the list, so that the test says so if its premise ever stops holding. For example, if the list takes 5000 bytes and a program file 900, the limit is 5000: the 900 bytes are accepted, and a list of some 5250 bytes is refused. The manager then has to take the picture and the program file away again. After a restart I expect exactly 20 programs, so an orphan recovered as a twenty-first would show here as well.

The limit in that test lives in its own block, so it ends before the restart. `FileSizeLimit` restores the previous limit in its destructor, and the later start should run under ordinary conditions: what it finds then reflects only what the import left behind.

The remaining situations need one call each in tests that already set them up. Where `savedatas` or the writable folder is a regular file, the call goes right after `removeData`, so the existing check that the count is 0 also covers the import. In the read-only folder it follows the refused removal, and the existing comparison of the list with `listBefore` comes after it. With the damaged list in a read-only folder, the content map includes the damaged text itself, so an import that tried to repair or replace it would be caught before the check for `list.plist.damaged`.

Nothing that is asserted today changes, and the program itself stays as it is. The tmpfs variant still skips where mounting is not allowed, and the read-only tests skip as they do now, while the size limit variants need no privileges. The only new header is `<map>`, for the folder contents. All the new expectations follow from the documented contract of `importProgram`, so a failure in any of them would point at the manager and not at the way it happens to be written.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <grp.h>
 #include <iterator>
+#include <map>
 #include <optional>
 
 using engine::FileUtils;
@@ -37,6 +38,33 @@
     return full;
 }
 
+// The files in the folder by name, each with its content; empty when the folder cannot be read.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::ifstream in(it->path(), std::ios::binary);
+        files[it->path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// An import that cannot be stored, with a thumbnail or without, gives no record and leaves the
+// list and the folder as they were.
+void expectNoImport(SaveDataManager* saves, const fs::path& folder) {
+    const std::map<std::string, std::string> filesBefore = contentsOf(folder);
+    const int countBefore = saves->getDataCount();
+    const int lastIdBefore = saves->getLastId();
+    for (const char* picture : {"", "picture"}) {
+        SCOPED_TRACE(*picture ? "import with a thumbnail" : "import without a thumbnail");
+        EXPECT_EQ(saves->importProgram("shared", cardsNamed("shared"), picture), nullptr);
+        EXPECT_EQ(saves->getDataCount(), countBefore);
+        EXPECT_EQ(saves->getLastId(), lastIdBefore);
+        EXPECT_EQ(contentsOf(folder), filesBefore);
+    }
+}
+
 enum class FullDisk { tmpfs, fileSizeLimit };
 
 std::string nameOf(const ::testing::TestParamInfo<FullDisk>& info) {
@@ -131,8 +159,47 @@
     EXPECT_TRUE(faults::strayFiles(root / "savedatas").empty());
 }
 
+TEST_P(DiskFull, AnImportLeavesNothingBehindAndIsStoredOnceThereIsRoom) {
+    SaveDataManager* saves = manager();
+    newProgram("own");
+    fill();
+    expectNoImport(saves, root / "savedatas");
+
+    saves = restart();
+    EXPECT_EQ(memoryIdentifiers(), std::vector<int>{1});
+    EXPECT_EQ(saves->loadProgram(saves->getDataAt(0)), cardsNamed("own"));
+
+    makeRoom();
+    SaveData* shared = saves->importProgram("shared", cardsNamed("shared"), "");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(saves->getDataAt(0), shared);
+    EXPECT_GT(shared->identifier, 1);
+    saves = restart();
+    ASSERT_EQ(saves->getDataCount(), 2);
+    EXPECT_EQ(saves->getDataAt(0)->title, "shared");
+    EXPECT_EQ(saves->loadProgram(saves->getDataAt(0)), cardsNamed("shared"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveFaults, DiskFull, ::testing::Values(FullDisk::tmpfs, FullDisk::fileSizeLimit),
                          nameOf);
+
+// The imported program's own files fit; the list that would name them does not.
+TEST_F(SaveFixture, AnImportWhoseListCannotBeWrittenLeavesNoFiles) {
+    SaveDataManager* saves = manager();
+    RefPtr<SaveData> own;
+    for (int i = 0; i < 20; ++i) own = newProgram("own program");
+    const size_t listSize = bytes(kList).size();
+    ASSERT_LT(bytes(own->path).size(), listSize);
+    {
+        // One more record makes the list longer than this.
+        const faults::FileSizeLimit limit(listSize);
+        expectNoImport(saves, file("savedatas"));
+    }
+    // A program file left behind would be recovered as one more program here.
+    saves = restart();
+    ASSERT_EQ(saves->getDataCount(), 20);
+    EXPECT_EQ(saves->loadProgram(saves->getDataAt(0)), cardsNamed("own program"));
+}
 
 // Folders that even root cannot write into, at the first start.
 TEST_F(SaveFixture, AFolderThatCannotBeMadeGivesAnEmptyListAndFailedSaves) {
@@ -162,6 +229,7 @@
         EXPECT_TRUE(saves->loadProgram(data).empty());
         EXPECT_FALSE(saves->writeList());
         saves->removeData(data);
+        expectNoImport(saves, dir.path() / c.writable / "savedatas");
         EXPECT_EQ(saves->getDataCount(), 0);
 
         std::ifstream in(dir.path() / c.blocker);
@@ -207,6 +275,7 @@
     EXPECT_FALSE(saves->writeList());
     saves->removeData(second);
     EXPECT_TRUE(fs::exists(file(second->path)));
+    expectNoImport(saves, file("savedatas"));
     EXPECT_EQ(bytes(kList), listBefore);
 
     saves = restart();
@@ -229,6 +298,7 @@
     EXPECT_EQ(saves->loadProgram(saves->getDataAt(1)), cardsNamed("first"));
     EXPECT_FALSE(saves->writeList());
     EXPECT_EQ(bytes(kList), "<?xml version=\"1.0\"?><plist><dict><key>lastid</key>");
+    expectNoImport(saves, file("savedatas"));
     EXPECT_FALSE(fs::exists(file("savedatas/list.plist.damaged")));
 }
 
